The comment at the top of the contact tests says they cover the ghost standing over the meadow's hole and the garden's ponds, but only the hole is tested. Nothing there notices if a ghost stops falling into a pond where it should, or falls in from the edge. Please cover the pond for each of the ten characters, with the limits taken from the sprites' sizes. Keep the hole's written-out numbers and check that the sizes lead to those same numbers. Both sprites should be tried at every offset where the two boxes meet, not just within 12 pixels of the corner.

The opening comment promises two things for the ghost standing over a sprite: the meadow's hole and the garden's ponds. The StandingOver test keeps only half of that promise. Its loops always pass SPR_HOLE to PlayerStandsOver, and the expected offsets in its table are the hole's. A change that broke the pond case and left the hole alone would pass here unnoticed.

PlayerStandsOver takes the sprite number as a parameter, so the hole and the pond go through the same function. It is documented as true when the sprite's box overlaps the ghost's box shifted 45 px each way in turn. What changes from one sprite to the next is therefore only the size of the sprite, and the limits for a pond should follow from its width and height.

The rule can be turned into offsets by hand. Let the ghost be w wide, the sprite W wide, and dx the ghost's x minus the sprite's x. Shifted right by 45, the ghost still shares a pixel only while dx + 45 < W, so the largest dx is W - 46. Shifted left by 45, it needs dx - 45 + w > 0, so the smallest dx is 46 - w. The vertical limits have the same form with the heights, and the unshifted overlap adds no tighter bound.

The hole's table lets me check this derivation against numbers that the test already relies on. Every row ends at x offset 4 and y offset 3, which means a hole of 50 by 49 pixels. Character 2 has the single offset 4,3, which means a ghost of 42 by 43. Character 1 runs from -1 to 4 and from -5 to 3, which means a ghost of 47 by 51. The formula gives these rows back from those sizes.

For the pond I could write out a second table of ten rows. I prefer to compute the limits from SpriteWidth and SpriteHeight, because a table of literals would only repeat the sizes in another form, and someone would have to work the numbers out by hand. The danger of a computed expectation is that it can be wrong in the same way as the code. That is why the hole keeps its literals: each row is compared with OffsetsFromSizes before it is used, so the formula is tied to independent numbers before the pond depends on it.

The range of the present loops also needs attention. They try dx and dy from -12 to 12, which is enough for the hole, whose offsets lie between -8 and 4. A pond of a different size could have its limits well outside that window, and then the test would never reach the edge where the answer changes. A fixed wider window would only move the guess somewhere else.

So the sweep takes its range from the two boxes: from minus the ghost's size to the sprite's size, in both directions. At each end the boxes only touch, so the sweep also includes the first offset at which they share nothing. For character 2 over the hole, that is dx from -42 to 50 and dy from -43 to 49, or 8649 positions where the present loops try 625. The old window lies inside the new one for every row, since each size implied by the table is well above 12, so no existing check is lost.

One concrete pair of offsets shows what stays the same. With character 2 at 4,3 from the hole's corner, the present loops expect PlayerStandsOver to return true, and at 5,3 they expect false. The shared sweep expects exactly the same two answers, because it receives the same row of the table. What is new is that offsets such as 30,0 are tried as well, and there the expected answer is false.

The hole and the pond should share one sweep function, with the sprite, the character and the limits as parameters. Two copies of the nested loops would be easy to let drift apart. The function also sets PlayerSpriteRight, which is the shape every contact test uses. Its failure message gains the sprite's name through SpriteName, because the character and the offset alone would no longer say which test position failed.

The ASSERT_EQ now sits in a helper, so a failure leaves only that helper and the caller's loop goes on to the next character. I think that is the better behaviour: a broken limit gives one message per character and not thousands, and a reader can see whether one ghost is affected or all ten. For the comparison of limits I want one EXPECT_EQ on the whole struct, so FallOffsets has a defaulted equality and a PrintTo. Without the latter, GoogleTest would print the raw bytes; with it, a mismatch reads like "x 4..4, y 3..3". PrintTo writes to a std::ostream, so the file should include that header itself.

A computed expectation can also pass for the wrong reason. If the pond's sprite did not exist, SpriteWidth would return 0, the limits would contain no offset, and every position would correctly be "not standing over". The pond test therefore first asserts that the pond has a width and a height. I do not assert that every ghost has at least one offset at which it falls in, because that is a property of the artwork and not of this rule.

The tests should pin down three things: the hole's ten rows stay as they are, the sizes lead to those rows, and the pond follows the same limits for characters 1 to kCharacters. The top comment should say where each set of numbers comes from, so that nobody looks for a pond table. All of this stays inside the test file and needs no change to the engine.

@@ -1,11 +1,13 @@
 // The engine's contacts: the bolt over an enemy and the ghost standing over the middle of a
-// sprite (the meadow's hole, the garden's ponds).
+// sprite (the meadow's hole, the garden's ponds). The hole's offsets are written out; the
+// pond's follow from the sprites' sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,45 @@
 #include "tests/kit.h"
 
 namespace {
+
+// The offsets of the ghost's corner from a sprite's corner at which the ghost stands over the
+// middle of the sprite, both ends included.
+struct FallOffsets {
+    int x_from, x_to, y_from, y_to;
+    bool operator==(const FallOffsets&) const = default;
+};
+
+// How a failed comparison shows the offsets.
+void PrintTo(const FallOffsets& offsets, std::ostream* out) {
+    *out << "x " << offsets.x_from << ".." << offsets.x_to << ", y " << offsets.y_from << ".."
+         << offsets.y_to;
+}
+
+// The offsets that follow from the sizes: the ghost's box shifted 45 px each way in turn still
+// shares a pixel with the sprite's box.
+FallOffsets OffsetsFromSizes(int ghost, int sprite) {
+    constexpr int inset = 45 + 1;
+    return {inset - SpriteWidth(ghost), SpriteWidth(sprite) - inset, inset - SpriteHeight(ghost),
+            SpriteHeight(sprite) - inset};
+}
+
+// Tries the character's ghost at every offset where its box meets the sprite's, and at those
+// where they only touch: it stands over the middle at the given offsets and at no other.
+void SweepGhostOver(int sprite, int character, const FallOffsets& falls) {
+    const std::int32_t sprite_x = 340, sprite_y = 200;
+    PlayerSpriteRight = kCharacterSprites[character][0];
+    for (int dx = -SpriteWidth(PlayerSpriteRight); dx <= SpriteWidth(sprite); ++dx) {
+        for (int dy = -SpriteHeight(PlayerSpriteRight); dy <= SpriteHeight(sprite); ++dy) {
+            PlayerX = sprite_x + dx;
+            PlayerY = sprite_y + dy;
+            const bool inside = falls.x_from <= dx && dx <= falls.x_to && falls.y_from <= dy &&
+                                dy <= falls.y_to;
+            ASSERT_EQ(PlayerStandsOver(sprite, sprite_x, sprite_y), inside)
+                << "character " << character << " over " << SpriteName(sprite) << " at " << dx
+                << "," << dy;
+        }
+    }
+}
 
 TEST(BoltHits, ABoltOverAnEnemyScoresEveryFrameUnlessPaused) {
     BringUpSprites();
@@ -91,23 +132,28 @@
     BringUpSprites();
     // Offsets from the hole's corner at which the ghost falls, by character.
     const struct {
-        int character, x_from, x_to, y_from, y_to;
+        int character;
+        FallOffsets falls;
     } cases[] = {
-        {1, -1, 4, -5, 3}, {2, 4, 4, 3, 3},  {3, -6, 4, 2, 3},  {4, 3, 4, -8, 3}, {5, 4, 4, -5, 3},
-        {6, -3, 4, -3, 3}, {7, 2, 4, -5, 3}, {8, -2, 4, -6, 3}, {9, 3, 4, -4, 3}, {10, 2, 4, -6, 3},
+        {1, {-1, 4, -5, 3}}, {2, {4, 4, 3, 3}},   {3, {-6, 4, 2, 3}}, {4, {3, 4, -8, 3}},
+        {5, {4, 4, -5, 3}},  {6, {-3, 4, -3, 3}}, {7, {2, 4, -5, 3}}, {8, {-2, 4, -6, 3}},
+        {9, {3, 4, -4, 3}},  {10, {2, 4, -6, 3}},
     };
-    const std::int32_t hole_x = 340, hole_y = 200;
     for (const auto& c : cases) {
-        PlayerSpriteRight = kCharacterSprites[c.character][0];
-        for (int dx = -12; dx <= 12; ++dx) {
-            for (int dy = -12; dy <= 12; ++dy) {
-                PlayerX = hole_x + dx;
-                PlayerY = hole_y + dy;
-                const bool falls = c.x_from <= dx && dx <= c.x_to && c.y_from <= dy && dy <= c.y_to;
-                ASSERT_EQ(PlayerStandsOver(SPR_HOLE, hole_x, hole_y), falls)
-                    << "character " << c.character << " at " << dx << "," << dy;
-            }
-        }
+        EXPECT_EQ(OffsetsFromSizes(kCharacterSprites[c.character][0], SPR_HOLE), c.falls)
+            << "character " << c.character;
+        SweepGhostOver(SPR_HOLE, c.character, c.falls);
+    }
+}
+
+TEST(StandingOver, APondTakesEachGhostByTheSameRule) {
+    BringUpSprites();
+    // A missing sprite has no size, and then no offset would be tried in earnest.
+    ASSERT_GT(SpriteWidth(SPR_POND), 0);
+    ASSERT_GT(SpriteHeight(SPR_POND), 0);
+    for (int character = 1; character <= kCharacters; ++character) {
+        SweepGhostOver(SPR_POND, character,
+                       OffsetsFromSizes(kCharacterSprites[character][0], SPR_POND));
     }
 }
 
